When a teammate message cannot be sent and stays in the conversation until it is dismissed, its row shows the unsent text but does not list the attachments that were part of it. Someone deciding between putting the message back and dismissing it cannot see which files, images or pasted text are at stake, and may throw them away unknowingly. The row should list each attachment below the unsent text, with its symbol, its name and, where known, its size. Long names must not stretch the pane. Rows for messages without attachments, and room message rows, should look as they do today.

A teammate message that failed and could not go back into the composer is marked `keptUntilDismissed`, and `PendingSendRow` then adds `pending.text` as a selectable label under the status sentence. That is the last thing it puts in the column. `PendingSend` also carries `attachments`, and the constructor never reads that list, so a message that held a file and two images looks the same as one that held only words.

This matters because the row asks for a decision. One button puts the message back and another dismisses it, and dismissing probably discards the entry together with its attachments. A person can only choose sensibly when the row says what the entry contains. The message text may mention an attachment in some form, but that depends on how the text is composed elsewhere, and I do not want the row to rely on it.

The data I need is already there. `ComposerAttachment` holds a variant of `Paste`, `File` and `Image`. `File` and `Image` each have a name and a size, while `Paste` has only its text. `ConversationRules::attachmentSymbol` gives the chip symbol for each kind, and using it should keep the row consistent with whatever else takes its symbols from there. No caller has to pass anything new, since the constructor already receives the whole `PendingSend`.

I split the work into two small helpers next to `dismissButton`. `attachmentCaption` turns the variant into a name and a byte count, and `attachmentLine` lays those out as one line. I considered joining all names into a single wrapped label, which would be shorter, but it would lose the symbol per kind and would make names that contain commas or spaces hard to tell apart. One line per attachment reads better and is easier to test.

A paste has no name, so it is called "Pasted text". Its size is the UTF-8 length of its text, which puts it in the same unit as the other two kinds. A character count would need its own wording, and `QString::size()` counts UTF-16 units and not characters anyway. For the paste "héllo" the line reads "Pasted text" with "6 bytes", because the accented letter takes two bytes in UTF-8.

The `size` field of a file or image defaults to 0, so a zero can mean an empty file or a size nobody filled in. I cannot tell these apart in the row, and claiming zero bytes for a real image would be misleading. The size label is therefore left out when the count is 0. For other counts `QLocale::formattedDataSize` does the formatting with SI units and one decimal, so the number follows the user's locale.

As an example, take a kept message with the text "See attached" and one file named "report.pdf" of 48200 bytes. Under the present code the column ends with the label "See attached", and neither the name nor the size is drawn from the attachment. Under the new code the same label is followed by a line with the file's symbol, "report.pdf" and, in an English locale, "48.2 kB". With an empty `attachments` list the loop does nothing and the column ends exactly where it does now.

Long file names need care. A plain `QLabel` asks for the full width of its text, and a name without spaces cannot wrap, so one downloaded file could force the whole pane wider. I elide the name in the middle, which keeps both the start and the extension. The limit is 320 pixels, grown with the user's font through `grownWithFont`, and the full name stays available as the label's accessible name. I leave out a tooltip because Qt may interpret tooltip text as rich text, and a file name is arbitrary text.

The lines must sit under the status sentence, like the unsent text does. Today that offset is the literal 18, with a comment saying that it equals `captionSymbol` plus the row spacing of 6 and that the two must change together. A second use of the 18 would make that arrangement more fragile, so I name the spacing `statusSpacing` and derive `statusTextIndent` from it and `captionSymbol`. The values remain 6 and 18, so the existing layout does not move, and the warning in the comment is no longer needed.

The new lines go inside the existing `keptUntilDismissed` branch, after the text. A message that is still sending, or that is accepted, has nothing to rescue, and a list there would only add noise while the row is on screen for a moment. Room sends are out of reach in any case, since `PendingRoomSend` has no attachments field. The comment at the top of the file describes what the rows lay out, so it should mention the text and the attachments of a kept message.

Colours follow what the file does already. The symbol takes the secondary hierarchical ink of the row and the size takes the tertiary one, the level that the dismiss button uses, so the name stands out on the line. The unsent text keeps its object name and its selection flags, so anything that looks it up by that name still finds it.

A test should build a kept `PendingSend` with one attachment of each kind and expect three `unsentAttachment` widgets in the order of the list, with the expected text in `attachmentName`. It should check that `attachmentSize` is absent for a file of size 0, and that a very long name is shortened on screen while its accessible name stays whole. Two further cases are worth pinning down: a kept message without attachments has no such widget, and neither has a message with attachments that is not kept. Size texts should be compared under a fixed default locale, since the separator varies.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows that tell how an outgoing message is faring, one kind for teammate messages and
  * one for room messages. Each constructor turns the send's state into a status line through
- * ConversationRules, then lays out an indicator, the sentence and the buttons that apply. The rows
+ * ConversationRules, then lays out an indicator, the sentence and the buttons that apply. A
+ * teammate message kept until dismissed also shows its text and lists its attachments. The rows
  * read the send only while being constructed and have no way to update, so a changed state needs a
  * new row. Clicks go out through the callbacks the caller gives; a row neither removes itself nor
  * changes the send.
@@ -11,12 +12,18 @@
 #include "TarselMac/Appearance/TarselAppearance.h"
 #include "TarselMac/Appearance/ViewInk.h"
 #include "TarselMac/Conversation/ConversationParts.h"
+#include "TarselMacCore/Composer/ComposerAttachment.h"
 #include "TarselMacCore/Conversation/ConversationRules.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
+#include <variant>
 
 namespace TarselMac {
 
@@ -25,6 +32,12 @@
 namespace {
 
 constexpr int captionSymbol = 12;
+// The gap between the parts of a teammate message's status row.
+constexpr int statusSpacing = 6;
+// Puts what follows the status row under its sentence and not under its indicator.
+constexpr int statusTextIndent = captionSymbol + statusSpacing;
+// The widest an attachment's name is drawn at the default font size; a longer one is elided.
+constexpr int attachmentNameWidth = 320;
 
 // The click handler owns its copy of onDismiss and tests it first, because calling an empty
 // std::function throws. With the parent as the connection's context, the handler goes away along
@@ -44,6 +57,58 @@
     return button;
 }
 
+// How one attachment is described in the list of a message that did not go out.
+struct AttachmentCaption {
+    QString name;
+    qint64 bytes = 0;
+};
+
+// A paste has no name or size of its own: it gets a fixed name and the size of its text in UTF-8.
+AttachmentCaption attachmentCaption(const ComposerAttachment &attachment)
+{
+    return std::visit(
+        [](const auto &content) -> AttachmentCaption {
+            using Content = std::decay_t<decltype(content)>;
+            if constexpr (std::is_same_v<Content, ComposerAttachment::Paste>)
+                return {QStringLiteral("Pasted text"), content.text.toUtf8().size()};
+            else
+                return {content.name, content.size};
+        },
+        attachment.content);
+}
+
+// One attachment on a line of its own: its symbol, its name and, where known, its size.
+QWidget *attachmentLine(const ComposerAttachment &attachment, QWidget *parent)
+{
+    const AttachmentCaption caption = attachmentCaption(attachment);
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("unsentAttachment"));
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(statusTextIndent, 0, 0, 0);
+    layout->setSpacing(statusSpacing);
+    layout->addWidget(ViewInk::symbolLabel(ConversationRules::attachmentSymbol(attachment),
+                                           ViewInk::hierarchical(parent, ViewInk::Level::secondary),
+                                           captionSymbol, line));
+    QLabel *name =
+        ViewInk::styledLabel(caption.name, TextStyle::caption, line, QStringLiteral("attachmentName"));
+    // A file name may have no place to wrap, and its full width would stretch the pane. Eliding the
+    // middle keeps the extension; the accessible name stays whole.
+    name->setText(name->fontMetrics().elidedText(caption.name, Qt::ElideMiddle,
+                                                 grownWithFont(attachmentNameWidth, parent->font())));
+    name->setAccessibleName(caption.name);
+    layout->addWidget(name);
+    // 0 is also what an attachment of unknown size carries, so it is not shown as a size.
+    if (caption.bytes > 0) {
+        QLabel *size =
+            ViewInk::styledLabel(QLocale().formattedDataSize(caption.bytes, 1, QLocale::DataSizeSIFormat),
+                                 TextStyle::caption, line, QStringLiteral("attachmentSize"));
+        ViewInk::setInk(size, ViewInk::hierarchical(parent, ViewInk::Level::tertiary));
+        layout->addWidget(size);
+    }
+    layout->addStretch();
+    return line;
+}
+
 } // namespace
 
 PendingSendRow::PendingSendRow(const PendingSend &pending, std::function<void()> onDismiss,
@@ -56,7 +121,7 @@
     column->setContentsMargins(16, 0, 16, 4);
     column->setSpacing(4);
     auto *row = new QHBoxLayout;
-    row->setSpacing(6);
+    row->setSpacing(statusSpacing);
     row->addWidget(ConversationParts::indicator(line.indicator, captionSymbol, this), 0, Qt::AlignTop);
     row->addWidget(ConversationParts::statusText(line.text, line.fullHeight, this, QStringLiteral("status")),
                    1);
@@ -88,10 +153,11 @@
             ViewInk::styledLabel(pending.text, TextStyle::callout, this, QStringLiteral("unsentText"));
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // The 18 is captionSymbol (12) plus the row's spacing (6), which puts the text under the
-        // status sentence and not under the indicator; change them together.
-        text->setContentsMargins(18, 0, 0, 0);
+        text->setContentsMargins(statusTextIndent, 0, 0, 0);
         column->addWidget(text);
+        // What else the message held, so that nobody dismisses an attachment without knowing.
+        for (const ComposerAttachment &attachment : pending.attachments)
+            column->addWidget(attachmentLine(attachment, this));
     }
 }
 
